A sound effect that the game plays while the application is inactive is heard at once in the background, although activation handling is meant to keep listed players quiet until the user returns. The reverse also happens: a sound effect that the game itself has paused starts again on the next activation.

Listed players should follow the game's last request across an inactive period. A sound played while inactive should wait and start on activation, provided sound effects are still on. A sound the game pauses, before or during that period, should stay paused. Unlisted players should keep starting immediately.

The activation handling rests on one flag, pausedByApp. When OnActivateAll receives FALSE, it goes through the global list, calls Pause on each player whose IsPlaying is TRUE, and sets the flag. When it receives TRUE, it clears the flag on each player that has it and calls Play. This works for a sound that was playing when the application lost activation and that the game leaves alone until activation returns. It does not work once the game calls Play or Pause around that period.

The first gap is in Play. It checks the sound effect setting, sets the volume, checks for a buffer and then starts the buffer. It never asks whether the application is active. If the game keeps running in the background, which I still have to check, any effect it triggers there is audible immediately. The settings header says that music and voices defer their start while the application is inactive, so sound effects are the exception.

A variant of this gap is worse. Suppose a sound is cut off by a deactivation and the game calls Play on it while the application is still inactive. The buffer starts, but pausedByApp stays 1, because Play does not touch it. The next activation therefore calls Play again. If the sound has ended in the meantime, its position is back at 0, and the user hears the whole effect a second time.

The second gap comes from IsPlaying, which returns TRUE for PLAYER_PAUSED. That answer is reasonable for a caller who wants to know whether a sound is finished, but the deactivation branch uses it to decide what to resume later. A player that the game paused earlier is therefore marked like a sounding one, and activation starts it. Pause during the inactive period has the same effect, since it leaves the flag at 1.

I want one rule for all of these cases: the game's last call decides. Stop already follows it by clearing pausedByApp. Pause should clear the flag too, and Play should set it when the start has to wait. No new member is needed, because a waiting player is in the same situation as one that a deactivation has paused: state is PLAYER_PAUSED and pausedByApp is 1. The existing activation branch then handles both.

Play needs to know whether the application is inactive. sound::ApplicationActive() is declared in the settings header and looks like the obvious source, but it makes the result depend on the order in which the game updates that state and calls OnActivateAll. If OnActivateAll(TRUE) ran first, the Play calls inside the walk would see an inactive application and wait again, with no further activation due. I prefer a file-local flag that OnActivateAll sets before its walk. A sound then waits only when a deactivation has been announced to these players, and the Play calls made by the activation always get through.

Waiting must be limited to listed players. Load links a player only if useList is set, and OnActivateAll reaches players through the list alone. An unlisted player that waited would never be started, so it has to start at once, as it does now. For that reason the check in Play tests listed_ together with the activity flag.

The position of the check inside Play matters as well. I place it after the sound effect setting, the volume and the buffer check. A Play that does nothing today because effects are off or no buffer exists still does nothing, and it leaves no request behind. The volume index is updated at the time of the call, as before. The SeStarted report comes after the check, so a waiting sound is reported when it really starts and not when it is requested.

Take a listed, loaded player that is silent when OnActivateAll(FALSE) runs, and let the game then call Play. Under the present lines the buffer starts immediately, state becomes PLAYER_PLAYING and pausedByApp stays 0, so the later activation ignores the player. Under the new lines the buffer stays silent, state is PLAYER_PAUSED and pausedByApp is 1. OnActivateAll(TRUE) then clears the flag and calls Play, which starts the buffer, sets PLAYER_PLAYING and reports SeStarted once.

Now take a listed player that the game pauses while the application is active. Its state is PLAYER_PAUSED and its flag is 0. At present a deactivation finds IsPlaying TRUE and sets the flag to 1, and the next activation moves the player to PLAYER_PLAYING. With the new condition the deactivation recognises the combination of PLAYER_PAUSED and 0 as a pause by the game and skips the player, so it is still PLAYER_PAUSED after the activation. Only a later Play from the game starts it.

Repeated deactivations need care, because Pause now clears pausedByApp. On a second OnActivateAll(FALSE), a player that is already waiting has its flag at 1, so it does not count as paused by the game. The walk pauses it again and then sets the flag again. This works only because the flag is set after Pause, so the comment about that order has to give the new reason. IsPlaying itself keeps its result for each state: a waiting sound counts as playing, just as a sound paused by a deactivation does.

One case deserves a mention. If effects are switched off before the activation, the flag is cleared but Play returns early, and the player stays in PLAYER_PAUSED. That already happens to sounds paused by a deactivation. The difference is that a later deactivation now treats such a player as paused by the game, so it needs a new Play to be heard. I accept this, since effects were off when its turn came, and resuming an old effect after a later change of focus would be surprising.

Tests should pin down a Play while inactive on a listed player: the device buffer is not playing, IsPlaying is TRUE, and one activation starts it with a single SeStarted report. They should also cover Play followed by Stop and Play followed by Pause while inactive, both of which must stay silent after activation. Further cases are a pause before deactivation, two deactivations followed by one activation, and an unlisted player that starts immediately. Each test should finish with OnActivateAll(TRUE), because the activity flag is shared by all players and would otherwise carry over into the next test.

@@ -2,7 +2,9 @@
  * Plays one sound effect from a buffer filled at load time. Load decodes the file, fills the
  * buffer and, if useList is set, links the player into the global list; Unload undoes all of this.
  * OnActivateAll walks that list when the application gains or loses activation, using pausedByApp
- * to remember which players to start again.
+ * to remember which players to start on the next activation: those that were sounding when the
+ * application lost activation, and those the game plays while it is inactive. The game's last call
+ * decides, so a sound that the game pauses or stops is left alone by the activation.
  */
 #include "sound/SePlayer.h"
 
@@ -13,6 +15,27 @@
 #include "sound/SoundSettings.h"
 #include "sound/SoundVolume.h"
 #include "sound/SoundWatch.h"
+
+namespace {
+
+// False from OnActivateAll(FALSE) until the next OnActivateAll(TRUE). Kept here rather than read
+// from sound::ApplicationActive(), so that a sound waits only when an activation will reach it,
+// whatever the order in which the game updates its own state and calls OnActivateAll.
+bool g_seActive = true;
+
+// Paused by a call of the game, as opposed to a player that is paused until the next activation.
+bool IsPausedByGame(const CSePlayer& player) {
+    return player.state == PLAYER_PAUSED && player.pausedByApp == 0;
+}
+
+// Makes the next activation call Play on the player. Until then it counts as paused. The caller
+// sees to it that the buffer is silent and that the player is in the global list.
+void WaitForActivation(CSePlayer& player) {
+    player.state = PLAYER_PAUSED;
+    player.pausedByApp = 1;
+}
+
+}  // namespace
 
 CSePlayer::CSePlayer() : node(this) {}
 
@@ -80,6 +103,12 @@
     if (obeySettings && !sound::Setting(sound::kSeOn)) return;
     SetVolume(sound::Setting(sound::kSeVolume));
     if (!buffer) return;
+    // Only a listed player can wait: OnActivateAll does not reach the others, so they start at
+    // once. The start is reported when the sound is really heard.
+    if (listed_ && !g_seActive) {
+        WaitForActivation(*this);
+        return;
+    }
     buffer->Play();
     state = PLAYER_PLAYING;
     sound::ReportSound(sound::SoundEvent::SeStarted, name, this);
@@ -88,34 +117,45 @@
 void CSePlayer::Stop() {
     if (buffer) buffer->Stop();
     state = PLAYER_LOADED;
-    // A stopped sound is not resumed by the next activation.
+    // A stopped sound is not resumed by the next activation, and one that was still waiting for
+    // it is not started.
     pausedByApp = 0;
 }
 
 void CSePlayer::Pause() {
     if (buffer) buffer->Pause();
     state = PLAYER_PAUSED;
+    // A sound paused by the game while the application is inactive stays paused on activation.
+    // OnActivateAll, which pauses through here too, sets the flag afterwards.
+    pausedByApp = 0;
 }
 
 BOOL CSePlayer::IsPlaying() {
     if (!buffer) return FALSE;
+    // A paused sound is not finished, and neither is one that waits for the next activation.
     if (state == PLAYER_PAUSED || pausedByApp == 1) return TRUE;
     return buffer->IsPlaying();
 }
 
 void CSePlayer::OnActivateAll(BOOL active) {
+    // Set before the walk, so that the Play calls below start the sounds instead of making them
+    // wait once more.
+    g_seActive = active != FALSE;
     for (LinkNode* n = g_sePlayerList.Head(); n;) {
         LinkNode* next = n->next;  // Play may not change the list, but be safe
         CSePlayer* p = n->Owner<CSePlayer>();
         if (!active) {
-            if (p->IsPlaying()) {
+            // IsPlaying is also TRUE for a sound that the game has paused; that one must not be
+            // started by the activation.
+            if (p->IsPlaying() && !IsPausedByGame(*p)) {
                 p->Pause();
-                // Set after Pause, which leaves the flag alone; a Stop while inactive clears it,
-                // and the sound then stays silent on activation.
-                p->pausedByApp = 1;
+                // Must follow Pause, which clears the flag. A Stop or Pause by the game while
+                // inactive clears it again, and the sound then stays silent on activation.
+                WaitForActivation(*p);
             }
         } else if (p->pausedByApp) {
             p->pausedByApp = 0;
+            // Resumes a sound cut off by the deactivation, or starts one played since then.
             p->Play();
             // Play returns before setting the volume when sound effects are off; this call updates
             // the index in that case too.
